When the terms window is opened a second time in the same scene, it still shows the ticks from the earlier opening. If both boxes were ticked then, it accepts on its own without a press from the player. Every opening should start with both boxes empty, so that an acceptance always comes from presses made in that opening. The privacy row and the service row are also set up by hand-copied pairs of lines that can drift apart. Both should be set up the same way from one description. Presses, links and the freezing of time should otherwise work as they do today.

The active state of the two check icons is the only record of what is ticked. A press flips an icon through `Toggle`, and `ServiceTicked` and `PrivacyTicked` read `activeSelf` back. Once both are on, the acceptance is saved and the form manager closes the window. Nothing on that path switches the icons off again, and the `OpenEvent` handler only sets the time scale to 0.

That matters because `FormManager` creates a form the first time its key opens and then keeps it for the scene. Closing a form deactivates its visual, but a child's own active flag does not change when its parent is deactivated. The icons therefore come back exactly as they were left. `Start` cannot help, since it belongs to the creation of the form and not to each opening.

Take a window in which the player ticks both boxes and which then closes. Both icons still have `activeSelf` true. If the key is opened again in that scene, the present handler sets the scale to 0 and leaves the icons alone, so `ServiceTicked()` and `PrivacyTicked()` both return true at once. The next update accepts with no press at all. With the new handler both icons are set inactive before the scale goes to 0, both functions return false, and the window waits for two presses.

A milder case is a window closed by some other route with only the service box ticked. Today, on reopening, a single press on the privacy box completes the acceptance. Afterwards the player has to press both boxes again, which is right, because an acceptance should rest on what was pressed while these terms were on screen.

I clear the ticks on opening and not on closing. Clearing them in `CloseEvent` would also fix the reopened window, but `ServiceTicked` and `PrivacyTicked` would then turn false the moment an acceptance closes the window, and a caller that looks at them just afterwards would see a different answer from today's. Clearing on opening also covers a template that has an icon switched on by default. Opening activates the visual and then runs `OpenEvent` in the same call, so no update should come in between. One thing still has to be checked: whether asking for a window that is already open raises `OpenEvent` again. If it does, a half-finished choice would be cleared, which costs the player one more press and can never accept by itself.

The reset needs a way to set a tick to a known value, whereas `Toggle` can only flip it. I add two small file-local functions, `IsTicked` and `SetTicked`, and let `Toggle`, the two query functions and the opening handler all use them. The null handling stays as it is: a missing icon reads as not ticked and setting it does nothing, so a window that lacks one still cannot be accepted. `Toggle` on a null icon remains a no-op.

In `Start`, each row is looked up and wired by its own copies of the same lines, with the full paths written out each time. The rows differ only in the name of their parent, in the handler of the box and in the page their link opens. `WireRow` takes those three things, finds `/Button` and `/Help` under the row's name, subscribes whichever exists and returns the box's button, which `Start` keeps in `privacyButton` or `serviceButton` as before. For "Privacy Policy" it composes "Privacy Policy/Button" and "Privacy Policy/Help", the same paths as now, and the link still calls `OpenTermsPage(true)`. The handlers are now subscribed before the icon pointers are filled in, but that is harmless because they read the members only when a press arrives.

I keep all of this as free functions in an unnamed namespace, because the class declaration does not need to know about it. I also leave `CloseEvent` alone. It sets the scale to 1 whatever it was before, and its comment says so openly; restoring the earlier scale would be a separate decision. The autopilot picks its next box from `ServiceTicked` and `PrivacyTicked`, and both keep their signatures and their meaning, so on a reopened window it finds two boxes to press.

A test should open the window, press both boxes, let it close, open it again and check that both query functions return false, that the window is still open after an update and that the time scale is 0. A second test should tick only the service box, close and reopen, then press only the privacy box and check that the window does not accept. It is also worth pressing each row's box and link once, to confirm that the shared wiring has not swapped the privacy and service handlers.

@@ -1,8 +1,8 @@
 /*
  * Runs the terms window by wiring its buttons and watching its two check icons. The icons' active
- * state is the only record of what is ticked: a press flips it, and Update reads it back. Once
- * both are on, the acceptance is saved and the form manager closes the window, which sets time
- * going again.
+ * state is the only record of what is ticked: each opening clears it, a press flips it, and Update
+ * reads it back. Once both are on, the acceptance is saved and the form manager closes the window,
+ * which sets time going again.
  */
 #include "ui/AgreementWindow.h"
 
@@ -19,21 +19,44 @@
 
 namespace contrail {
 
+namespace {
+
+// Subscribes the box and the link of one row. The template builds both rows alike, so the row's name
+// is all that differs in their paths. Returns the button of the box, or null when it is missing.
+engine::Button* WireRow(engine::GameObject* window, const std::string& row, const engine::Event<>::Handler& onBox,
+                        const engine::Event<>::Handler& onHelp) {
+    auto* box = ComponentAt<engine::Button>(window, row + "/Button");
+    if (box) box->onClick.Add(onBox);
+    if (auto* help = ComponentAt<engine::Button>(window, row + "/Help")) help->onClick.Add(onHelp);
+    return box;
+}
+
+// A missing icon reads as not ticked, and setting it does nothing.
+bool IsTicked(const engine::GameObject* checkIcon) { return checkIcon && checkIcon->activeSelf(); }
+
+void SetTicked(engine::GameObject* checkIcon, bool ticked) {
+    if (checkIcon) checkIcon->SetActive(ticked);
+}
+
+}  // namespace
+
 void AgreementWindow::Start() {
     Form::Start();
     systemLanguage = engine::Application::systemLanguage();
-    privacyButton = ComponentAt<engine::Button>(uiObject, "Privacy Policy/Button");
-    serviceButton = ComponentAt<engine::Button>(uiObject, "Terms of Service/Button");
+    privacyButton = WireRow(uiObject, "Privacy Policy", [this] { PrivacyAgree(); }, [this] { OpenTermsPage(true); });
+    serviceButton = WireRow(uiObject, "Terms of Service", [this] { ServiceAgree(); }, [this] { OpenTermsPage(false); });
     // A missing button or icon leaves this null. That box then never counts as ticked, and the
     // window cannot be accepted.
     privacyCheckIcon = privacyButton ? ChildAt(&privacyButton->gameObject(), "Check_Icon") : nullptr;
     serviceCheckIcon = serviceButton ? ChildAt(&serviceButton->gameObject(), "Check_Icon") : nullptr;
-    if (privacyButton) privacyButton->onClick.Add([this] { PrivacyAgree(); });
-    if (serviceButton) serviceButton->onClick.Add([this] { ServiceAgree(); });
-    if (auto* help = ComponentAt<engine::Button>(uiObject, "Terms of Service/Help")) help->onClick.Add([this] { OpenTermsPage(false); });
-    if (auto* help = ComponentAt<engine::Button>(uiObject, "Privacy Policy/Help")) help->onClick.Add([this] { OpenTermsPage(true); });
-    // The game waits, frozen, for as long as the terms are on screen.
-    OpenEvent.Add([] { engine::Time::SetTimeScale(0.0f); });
+    OpenEvent.Add([this] {
+        // The form is kept for the scene, and its icons with it: ticks left from an earlier opening
+        // would otherwise accept the terms without a press.
+        SetTicked(privacyCheckIcon, false);
+        SetTicked(serviceCheckIcon, false);
+        // The game waits, frozen, for as long as the terms are on screen.
+        engine::Time::SetTimeScale(0.0f);
+    });
     // Sets the scale to 1 whatever it was before the window opened.
     CloseEvent.Add([] { engine::Time::SetTimeScale(1.0f); });
 }
@@ -54,16 +77,16 @@
 }
 
 void AgreementWindow::Toggle(engine::GameObject* checkIcon) {
-    if (checkIcon) checkIcon->SetActive(!checkIcon->activeSelf());
+    SetTicked(checkIcon, !IsTicked(checkIcon));
 }
 
 void AgreementWindow::PrivacyAgree() { Toggle(privacyCheckIcon); }
 
 void AgreementWindow::ServiceAgree() { Toggle(serviceCheckIcon); }
 
-bool AgreementWindow::ServiceTicked() const { return serviceCheckIcon && serviceCheckIcon->activeSelf(); }
+bool AgreementWindow::ServiceTicked() const { return IsTicked(serviceCheckIcon); }
 
-bool AgreementWindow::PrivacyTicked() const { return privacyCheckIcon && privacyCheckIcon->activeSelf(); }
+bool AgreementWindow::PrivacyTicked() const { return IsTicked(privacyCheckIcon); }
 
 const char* AgreementWindow::TermsPageSetting(bool privacy, const std::string& language) {
     // Outside Korean both links share one page: "French" gives terms.english for privacy and
